The opening comment of the band LU tests promises solves at shifts away from, near and at an eigenvalue. The table of solve cases holds only fixed numbers and the first diagonal entry of a random matrix, so no case is known to sit close to an eigenvalue. That is where inverse iteration uses this solver.

Please cover solves near and at a known eigenvalue, the latter at orders 1, 2, 3 and 40. Also check that repeated solves from one factorization produce the correct eigenvector at those orders. The existing solve cases should keep their matrices, shifts and bound.

The opening comment says that the solve is checked over shifts away from, near and at an eigenvalue. The case table does not back that up. Its shifts are 0.3, -0.7, 0.11, 0.5, 0.0 and 5.0, plus one case that takes Re a_1 of the matrix. The matrices come from `randomSystem`, and the test body computes no eigenvalue of them, so nobody reading the table can tell how far any of these shifts is from the spectrum.

This gap matters because of what the solver is for. The header describes it as the solver of inverse iteration, where the shift is an eigenvalue to working precision and the solution grows hugely. That is also where the floor `pivmin` acts, and the solve test passes 0.0 for it in every case. The comment on the pivot floor further down speaks of a diagonal T, in which neighbouring rows do not couple, so it cannot stand in for a coupled matrix.

To put a shift at an eigenvalue I first need the eigenvalue. I could compute one for the random matrices, but that means bringing a dense eigensolver into this test, or calling another part of the library and letting its errors mix with the ones I want to measure. A matrix whose eigenpairs have a closed form avoids both.

A T with a constant diagonal p + i q and a constant off-diagonal b has that property. The vector with entries sin(k pi / (n + 1)) is an eigenvector of the real part R, with value mu = p + 2 b cos(pi / (n + 1)), and the imaginary part S is just q times the identity. On that vector H therefore reduces to the 2 by 2 matrix [[mu, q], [q, -mu]]. Its positive eigenvalue is hypot(mu, q), with x proportional to lambda + mu and y proportional to q.

I take p = 0.25, q = 0.5 and b = 0.75. Because p and b are positive, the lowest sine mode gives the largest |mu|, so this lambda is the largest eigenvalue of H. The sum lambda + mu also adds two positive numbers, so the reference vector loses nothing to cancellation. With q nonzero, the x and y coordinates are coupled, which a purely real T would not exercise.

The table needs a way to say what a shift is relative to. The flag `atFirstEntry` already does this for one case, by ignoring the `shift` field and using Re a_1. A second flag would allow combinations that mean nothing, so I prefer an enumeration of three bases with the number as an offset from the base. A near case is then simply the eigenvalue base with a small offset.

The existing cases must keep their inputs under this scheme. `order1` has offset 0.3 from zero, so its shift is still 0.3. `order40PivotNeeded` has offset 0.0 from Re a_1, and adding that entry to 0.0 gives the entry exactly, so the first element of H - shift I is still an exact zero. The seeds of the matrix and the right-hand side do not change, and these cases keep a floor of 0.0.

For the eigenvalue base I pass `kEps` as the floor. Order 1 shows why. There mu is 0.25 up to rounding and lambda is about 0.5590, so H - shift I is roughly [[-0.3090, 0.5], [0.5, -0.8090]]. Partial pivoting picks 0.5 as the first pivot, and the second pivot is 0.5 minus 0.6180 times 0.8090, which is zero up to rounding. With a floor of 0.0 that could end in a division by zero; with `kEps` it gives a finite, very large solution.

The bound `kRatio` can stay at 30 for these cases. The ratio divides the residual by ||x||, so a solution of size 1e15 or so is judged on the same scale as a moderate one. Raising a pivot to the floor amounts to a perturbation of the matrix of order `kEps`, which is small beside N times `kEps` times the Frobenius norm. A backward stable solve therefore meets the same limit at an eigenvalue as away from one, and I see no reason to relax it.

I place the eigenvalue base at orders 1, 2, 3 and 40 with offset 0, and at order 40 with offsets 1e-8 and -1e-8. The small orders matter because the band is cut off there: at order 1 there is no off-diagonal b at all, and at order 2 there is just one. The two near cases approach the eigenvalue from both sides, so the nearly zero eigenvalue of the shifted matrix takes each sign.

A small residual is not quite what inverse iteration asks for, so I also want a test that iterates. It factors once at lambda, starts from the vector of ones and solves twice, normalizing after each solve. Reusing the factors for a second solve is part of the point, since an iteration has to be able to do that. All entries of the exact eigenvector are positive, so the start has a solid component along it and no random seed can spoil the test.

After each step `solveRatio` with a zero right-hand side measures how well the iterate satisfies the eigenvalue equation, so the same function and the same limit serve again. After the second step the coordinates are compared with the closed form. An eigenvector is only determined up to sign, so I fix the sign from the first coordinate. For order 1 the expected unit vector is about (0.8507, 0.5257), because lambda + mu is about 0.8090 and q is 0.5.

The tolerance on the coordinates has to follow from the gap to the next eigenvalue. At order 40 the two largest eigenvalues are about 1.8158 and 1.8031, a gap of about 0.0127. The residual allowed by `kRatio` there is about 5e-12, and dividing it by the gap gives about 4e-10. I therefore use 1e-9, which a solver within the residual bound meets, while a mistaken sign or a swapped coordinate misses it by many orders of magnitude.

Normalizing the iterate and the reference vector both need a 2-norm, and `solveRatio` already sums squares by hand for the matrix and for x. I would rather have one small helper that all of them share than a third copy of the loop. The sums run over the same elements in the same order and the formula stays the same, so the ratio means what it did before. The opening comment also needs to mention inverse iteration, and with these cases in place its claim about near and at an eigenvalue becomes true.

@@ -1,6 +1,7 @@
 // The pentadiagonal LU of the Takagi vectors (src/takagi/bandlu.h): the
 // solve against the dense H - shift I built independently, over shifts away
-// from, near and at an eigenvalue, and over orders 1, 2, 3 and larger; and
+// from, near and at an eigenvalue, and over orders 1, 2, 3 and larger;
+// inverse iteration with it, against an eigenvector in closed form; and
 // the pivot floor, which keeps a solve at an exact eigenvalue finite.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // A backward stable solve: ||(H - shift I) x - r|| / (N eps ||H - shift I||
 // ||x||) is O(1) (partial pivoting on a band matrix, growth at most 2^4).
 const double kRatio = 30.0;
+// A unit eigenvector by inverse iteration: the residual that kRatio allows
+// over the gap to the next eigenvalue, about 4e-10 for uniformSystem(40).
+const double kVectorTol = 1e-9;
 
 struct System {
     int n;
@@ -38,6 +42,44 @@
     for (int k = 0; k + 1 < n; ++k)
         s.b.push_back(std::fabs(u(gen)));
     return s;
+}
+
+double norm2(const std::vector<double> &v)
+{
+    double sum = 0.0;
+    for (double t : v)
+        sum += t * t;
+    return std::sqrt(sum);
+}
+
+// T with constant diagonal p + i q and constant off-diagonal b, the largest
+// eigenvalue lambda of its H and the unit eigenvector v (interleaved). On
+// w_k = sin(k pi / (n + 1)), R acts as mu = p + 2 b cos(pi / (n + 1)) and S
+// as q, so H acts as [[mu, q], [q, -mu]]: lambda = hypot(mu, q), with
+// x = (lambda + mu) w and y = q w.
+struct Uniform {
+    System s;
+    double lambda;
+    std::vector<double> v;
+};
+
+Uniform uniformSystem(int n)
+{
+    const double p = 0.25, q = 0.5, b = 0.75;
+    const double theta = std::acos(-1.0) / (n + 1);
+    const double mu = p + 2.0 * b * std::cos(theta);
+    Uniform t{{n, {}, {}}, std::hypot(mu, q), {}};
+    for (int k = 1; k <= n; ++k) {
+        t.s.a.push_back(Complex{p, q});
+        if (k < n)
+            t.s.b.push_back(b);
+        t.v.push_back((t.lambda + mu) * std::sin(k * theta));
+        t.v.push_back(q * std::sin(k * theta));
+    }
+    const double norm = norm2(t.v);
+    for (double &z : t.v)
+        z /= norm;
+    return t;
 }
 
 // Dense H - shift I (N x N, column-major), straight from the definition
@@ -88,34 +130,44 @@
 {
     const int N = 2 * s.n;
     const std::vector<double> H = denseShifted(s, shift);
-    double res = 0.0, normH = 0.0, normX = 0.0;
+    double res = 0.0;
     for (int i = 0; i < N; ++i) {
         double z = -r[i];
         for (int j = 0; j < N; ++j)
             z += H[i + static_cast<size_t>(j) * N] * x[j];
         res += z * z;
-        normX += x[i] * x[i];
-    }
-    for (double h : H)
-        normH += h * h;
-    return std::sqrt(res) / (N * kEps * std::sqrt(normH) * std::sqrt(normX));
-}
+    }
+    return std::sqrt(res) / (N * kEps * norm2(H) * norm2(x));
+}
+
+// What the shift of a case is measured from.
+enum class Base {
+    Zero,        // a random T
+    FirstEntry,  // a random T, from Re a_1: at offset 0, H - shift I starts with an exact 0
+    Eigenvalue,  // the uniform T, from its largest eigenvalue
+};
 
 struct Case {
     const char *name;
     int n;
-    double shift;
-    bool atFirstEntry;  // shift = Re a_1 instead: H - shift I starts with an exact 0
+    double offset;  // shift = base + offset
+    Base base;
 };
 
 const Case kCases[] = {
-    {"order1", 1, 0.3, false},
-    {"order2", 2, -0.7, false},
-    {"order3", 3, 0.11, false},
-    {"order40", 40, 0.5, false},
-    {"order40ZeroShift", 40, 0.0, false},
-    {"order40Outside", 40, 5.0, false},
-    {"order40PivotNeeded", 40, 0.0, true},
+    {"order1", 1, 0.3, Base::Zero},
+    {"order2", 2, -0.7, Base::Zero},
+    {"order3", 3, 0.11, Base::Zero},
+    {"order40", 40, 0.5, Base::Zero},
+    {"order40ZeroShift", 40, 0.0, Base::Zero},
+    {"order40Outside", 40, 5.0, Base::Zero},
+    {"order40PivotNeeded", 40, 0.0, Base::FirstEntry},
+    {"order1AtEigenvalue", 1, 0.0, Base::Eigenvalue},
+    {"order2AtEigenvalue", 2, 0.0, Base::Eigenvalue},
+    {"order3AtEigenvalue", 3, 0.0, Base::Eigenvalue},
+    {"order40AtEigenvalue", 40, 0.0, Base::Eigenvalue},
+    {"order40JustAboveEigenvalue", 40, 1e-8, Base::Eigenvalue},
+    {"order40JustBelowEigenvalue", 40, -1e-8, Base::Eigenvalue},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -125,10 +177,17 @@
 TEST_P(BandLuSolve, BackwardStableAgainstTheDenseMatrix)
 {
     const Case &c = GetParam();
-    const System s = randomSystem(c.n, 9000 + c.n);
-    const double shift = c.atFirstEntry ? s.a[0].re : c.shift;
+    const bool fromEigenvalue = c.base == Base::Eigenvalue;
+    const Uniform t = uniformSystem(c.n);
+    const System s = fromEigenvalue ? t.s : randomSystem(c.n, 9000 + c.n);
+    double shift = c.offset;
+    if (c.base == Base::FirstEntry)
+        shift += s.a[0].re;
+    if (fromEigenvalue)
+        shift += t.lambda;
     Factors fac(c.n);
-    bandLuFactor(c.n, s.a.data(), s.b.data(), shift, 0.0, fac.f);
+    // Only at an eigenvalue may a pivot vanish, and need the floor.
+    bandLuFactor(c.n, s.a.data(), s.b.data(), shift, fromEigenvalue ? kEps : 0.0, fac.f);
     std::mt19937_64 gen(9100 + c.n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> r(2 * static_cast<size_t>(c.n));
@@ -140,6 +199,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandLuSolve, ::testing::ValuesIn(kCases), names::ByName());
+
+class BandLuInverseIteration : public ::testing::TestWithParam<int> {};
+
+// One factorization at the eigenvalue, two solves from the vector of ones
+// (the eigenvector is positive, so the start is far from orthogonal to it):
+// each iterate satisfies H x = lambda x to working precision, and the
+// second is the closed form up to its sign.
+TEST_P(BandLuInverseIteration, ReachesTheClosedFormEigenvector)
+{
+    const int n = GetParam(), N = 2 * n;
+    const Uniform t = uniformSystem(n);
+    Factors fac(n);
+    bandLuFactor(n, t.s.a.data(), t.s.b.data(), t.lambda, kEps, fac.f);
+    const std::vector<double> zero(static_cast<size_t>(N), 0.0);
+    std::vector<double> x(static_cast<size_t>(N), 1.0);
+    for (int step = 1; step <= 2; ++step) {
+        bandLuSolve(fac.f, x.data());
+        const double norm = norm2(x);
+        for (double &z : x)
+            z /= norm;
+        EXPECT_LE(solveRatio(t.s, t.lambda, zero, x), kRatio) << "step " << step;
+    }
+    const double sign = x[0] < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(sign * x[i], t.v[i], kVectorTol) << "coordinate " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BandLuInverseIteration, ::testing::Values(1, 2, 3, 40),
+                         names::Prefixed{"order"});
 
 // At an exact eigenvalue (a diagonal T: H - shift I has an exact zero
 // pivot) the floor keeps the solve finite and the result is dominated by
